ConnectStalls answers true when the connect has actually failed: when no socket could be made, when connect fails at once, and when the connection is refused during the wait. A test that needs a hanging server can then run against one that isn't hanging. Those cases, and a socket that cannot be made non-blocking, should give false. A connect still pending after the wait should still give true.

ConnectStalls ignores the results of socket, ioctlsocket and connect, and derives its answer from a single question: did Ready see the socket become writable in time? Ready passes the socket to select in the write set and nullptr for the exception set. Winsock signals a successful non-blocking connect through the write set, but it signals a failed one through the exception set. A refusal therefore goes unnoticed, the wait runs out, Ready gives false, and ConnectStalls negates that to true. The comment above the function makes the same mistake, since it says that an unwritable socket means a pending connect.

Failures before the wait have the same outcome. If socket gives INVALID_SOCKET, the later calls fail too, select reports an error rather than 1, and the answer is true. Port 0 with 200 milliseconds is a simple example: connect should fail at once with WSAEADDRNOTAVAIL, yet the present code waits on a socket that will never become writable and then answers true. With the new code, connect returns an error other than WSAEWOULDBLOCK, so the answer is false without any wait. For a port whose refusal arrives after 50 of the 200 milliseconds, the present code answers true when the wait ends, whereas the new code wakes on the exception set and answers false.

I want Ready to watch the exception set when forWrite is set, because the select call and its timeout already live there and a second select in ConnectStalls would duplicate them. The comparison becomes greater than 0 instead of equal to 1, since the same socket now sits in two sets and could be counted twice. A timeout gives 0 and an error gives a negative value, so both remain false. Waits for reading still pass nullptr for the exception set and behave as before. The exception set alone is not enough, though, because a connect that fails immediately has no later event to report. That case needs the error code, so WSAGetLastError joins the functions looked up at run time, which also keeps the test executables from importing Winsock.

A failed ioctlsocket also has to end the attempt, because connect on a blocking socket could outlast the milliseconds argument. In every early return *made is already set, so the caller still gets the socket to close, or INVALID_SOCKET when there is none. The statistics ping test passes 200 milliseconds and a listener with a backlog of 0. A connect left pending there still yields WSAEWOULDBLOCK and then a timeout, so it keeps getting true.

A test should pin down three outcomes: port 0 gives false, a listener with room in its backlog gives false, and a listener whose backlog is full gives true. A closed port is a weaker case, because Windows may retry a refused loopback connect for longer than a short wait. The connect is then really still pending, and true is the right answer.

@@ -26,6 +26,7 @@
     WT_WINSOCK(getsockname);
     WT_WINSOCK(accept);
     WT_WINSOCK(connect);
+    WT_WINSOCK(WSAGetLastError);
     WT_WINSOCK(ioctlsocket);
     WT_WINSOCK(select);
     WT_WINSOCK(recv);
@@ -43,11 +44,15 @@
     // only when select reports the one socket, so a timeout or an error gives false. For example,
     // 2500 ms becomes 2 s plus 500000 µs.
     bool Ready(SOCKET s, bool forWrite, int milliseconds) const {
-        fd_set set;
-        set.fd_count = 1;
-        set.fd_array[0] = s;
+        fd_set set, failed;
+        set.fd_count = failed.fd_count = 1;
+        set.fd_array[0] = failed.fd_array[0] = s;
         timeval wait = {milliseconds / 1000, milliseconds % 1000 * 1000};
-        return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait) == 1;
+        // Winsock reports a failed connect in the exception set, not as writability, so forWrite
+        // watches both sets and either one ends the wait with true. The socket may be counted once
+        // for each set.
+        return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, forWrite ? &failed : nullptr,
+                      &wait) > 0;
     }
     // Port 0 lets the system choose the port. The port actually bound is read back with
     // getsockname into *bound. On any failure the socket is closed, INVALID_SOCKET is returned and
@@ -166,9 +171,10 @@
 
 void CloseSocket(SOCKET s) { Winsock().closesocket(s); }
 
-// Writability is how select signals a finished connect, so a socket that stays unwritable through
-// the wait means the connect is still pending. The socket stays open for the caller to close with
-// CloseSocket.
+// select signals a finished connect as writability and a failed one in the exception set, so a
+// socket that shows neither through the wait means the connect is still pending. An attempt that
+// fails before the wait has not stalled either and gives false. A socket that was made stays open
+// for the caller to close with CloseSocket; *made is INVALID_SOCKET when there is none.
 bool ConnectStalls(uint16_t port, int milliseconds, SOCKET* made) {
     const LoopbackServer::Api& api = Winsock();
     sockaddr_in to{};
@@ -176,9 +182,15 @@
     to.sin_port = static_cast<u_short>(port >> 8 | port << 8);
     to.sin_addr.s_addr = 0x0100007F;
     *made = api.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (*made == INVALID_SOCKET) return false;
     u_long on = 1;
-    api.ioctlsocket(*made, FIONBIO, &on);
-    api.connect(*made, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // On a blocking socket, connect itself could wait for longer than milliseconds.
+    if (api.ioctlsocket(*made, FIONBIO, &on) != 0) return false;
+    // WSAEWOULDBLOCK is the normal answer here: the connect has begun and goes on by itself.
+    if (api.connect(*made, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        api.WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
     return !api.Ready(*made, true, milliseconds);
 }
 
